The live test for TasksOfUser is fragile. Once its threads run, any way out other than reaching the last line destroys joinable threads and ends the whole test program. That includes an exception while a thread is being started or while the count is read. It also takes only one reading after the process has grown, and never checks that the live process stays out of another user's count.

Please make the live test safe to leave at any point, have it follow the process through two rounds of growth, and check that a different user id gets zero.

The live test takes a baseline called before, starts three threads that block on a condition variable, and expects TasksOfUser to return before + 3. Only after that does it set done, notify the threads and join them. The release and the joins are ordinary statements at the end of the test body, so they run only if control gets that far.

That is the weak point. The threads sit in a local std::vector<std::thread>, and destroying a std::thread that is still joinable calls std::terminate. The comment above the EXPECT_EQ already admits this and forbids an ASSERT there. The macro is not the only way out, though. If emplace_back throws because the system refuses a thread, or if TasksOfUser throws, stack unwinding destroys the vector with joinable threads in it. GoogleTest normally catches an exception from a test body and reports it as a failure, but here the program dies before the exception gets that far, and the remaining tests in that run are lost.

Suppose the baseline is 1 and the second of the three threads cannot be created. At present the vector holds one joinable thread when std::system_error leaves the loop, so the program terminates. With cleanup tied to scope, that one thread is released and joined, the exception carries on to GoogleTest, and the result is one failed test with a readable cause. A refused thread is not far-fetched for this code, because the number being tested is the one that the limit on processes counts.

I could wrap the body in try and catch, or keep the rule that only EXPECT is allowed. Both leave the next person who extends the test to remember the trap. Ownership is the better answer: a small class, BlockedThreads, holds the threads, and its destructor releases and joins them. The test then has no cleanup statements, and an ASSERT becomes as safe as an EXPECT.

One detail decides the shape of that class. If its constructor started the threads and one of them failed, the object would never count as constructed, its destructor would not run, and the vector member would be destroyed with joinable threads, which is the same crash again. So I start the threads in a separate member function, Start, called on an object that is already complete. A comment has to say so, because moving that loop into a constructor looks like an obvious tidy-up. Having Start also lets a test add threads in several rounds.

For the blocking itself I prefer a std::promise<void> with a std::shared_future<void> to the mutex, condition variable and flag. The threads wait for a single event that happens once, which is what a promise expresses. It also does away with the care that the present code needs to change done under the mutex so that no wake-up is missed: a thread that calls wait after set_value simply returns at once. Each thread captures its own copy of the shared future, which is the intended way to wait on it from several threads. The destructor calls set_value and then joins, so the promise outlives every waiter. The includes follow: future comes in, and condition_variable and mutex go, since the live test is what uses them.

With cleanup settled, the test can ask for more. After the first three threads it reads before + 3, as it does today, and then it starts two more and reads before + 5. With a baseline of 1, the present test expects 4 and stops there; the new one expects 4 and then 6. The second reading checks that the count keeps following a live entry as it changes. I make the first of these an ASSERT_EQ, because once it is wrong, the later number says nothing new.

The other gap is the user. The live test asks only for getuid(), so a version that ignored the Uid line of a real status file would still pass this test. Asking for getuid() + 1 should give 0, because the folder contains only a link to the test's own process, whose real user is getuid(). That follows from the declared contract, which counts only processes whose real user is the one passed in. I take this reading while the extra threads are alive, so a wrong match would show up as a count of at least 6 instead of 0.

I do not want to check that the count falls back to the baseline after the joins. A join can return slightly before the kernel has taken the thread off the process's count, so a reading at that moment could still be too high, and the test would fail now and then for no fault in TasksOfUser. Growth has no such problem: when the std::thread constructor returns, the thread exists and is counted, whether or not it has reached its wait yet.

The baseline itself stays, along with its ASSERT_GE, since the program may already have more than one thread. The opening comment describes a comparison of two readings, which will no longer be true, so it has to describe the repeated growth and say what keeps the threads waiting. The change stays within the test code; TasksOfUser and its declaration are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks TasksOfUser against two kinds of process folder: made-up ones, where the expected sum is
  * known, and the running test's own entry under /proc. The fixture gives a test an empty folder
- * and removes it afterwards; Process fills it with status files. The live test compares two
- * readings, one before and one after starting threads that stay blocked until both are taken.
+ * and removes it afterwards; Process fills it with status files. The live test compares a reading
+ * taken before starting any threads with one after each of two rounds of starting some;
+ * BlockedThreads keeps them waiting until the test is left, however it is left.
  */
 #include "cli/limits.h"
 
@@ -10,10 +11,9 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Threads that only wait until this goes out of scope. The destructor releases and joins them, so
+// a test may be left early, by an ASSERT or an exception: destroying a joinable thread would end
+// the program.
+class BlockedThreads {
+public:
+  ~BlockedThreads() {
+    release_.set_value();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Not a constructor: should the system refuse a thread, the destructor still has to run for the
+  // ones started before it.
+  void Start(int count) {
+    for (int k = 0; k < count; ++k) {
+      threads_.emplace_back([released = released_] { released.wait(); });
+    }
+  }
+
+private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::thread> threads_;
+};
 
 class ProcFolder : public testing::Test {
 protected:
@@ -66,27 +90,14 @@
   // A baseline, since the test program may already have more than one thread.
   const long before = TasksOfUser(root_, getuid());
   ASSERT_GE(before, 1);
-  std::mutex mutex;
-  std::condition_variable released;
-  bool done = false;
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 3; ++k) {
-    threads.emplace_back([&] {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return done; });
-    });
-  }
-  // An EXPECT, not an ASSERT: returning here would destroy joinable threads, which ends the
-  // program.
-  EXPECT_EQ(TasksOfUser(root_, getuid()), before + 3);
-  {
-    // Changed under the mutex, so that a thread between testing done and going to sleep cannot
-    // miss the wake-up.
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  released.notify_all();
-  for (std::thread& thread : threads) thread.join();
+  BlockedThreads blocked;
+  blocked.Start(3);
+  ASSERT_EQ(TasksOfUser(root_, getuid()), before + 3);
+  // The entry is live, so the next reading has to follow the process as it grows.
+  blocked.Start(2);
+  EXPECT_EQ(TasksOfUser(root_, getuid()), before + 5);
+  // The folder holds no process but this one, so any other user has no tasks in it.
+  EXPECT_EQ(TasksOfUser(root_, getuid() + 1), 0);
 }
 
 }  // namespace
